The tests for mesh file names check `derivedName`, `readsAsPly` and `plyNameFault`, but they never call `hasPlyMagic`, `augmentedName` or `writesAugmented`, which the programs are meant to rely on in the same way. A slip there would mean a mesh goes to the wrong reader, or an augmented file is announced wrongly, without any test failing. Please cover these three, including "ply" followed by a space instead of a line end, a missing file, a folder, an imported file, and PLY headers that lack neighbours. Every existing check should stay.

The loop over the derived names makes one check per row, `derivedName(c.input, c.kind)` against `c.name`. The loop over the PLY files writes each row to a temporary path, then checks `readsAsPly` and `plyNameFault`. The header `mesh/names.h` also declares `hasPlyMagic`, `augmentedName` and `writesAugmented`, and none of these is called in either loop. Each has a documented contract that a test can hold it to, so the gap is simply that nobody asks.

`augmentedName` is documented as `derivedName(input, DerivedFile::Augmented)`. The table already carries a `kind` on each row, so the cheapest honest check is to ask `augmentedName` for the same input whenever the kind is `Augmented`. A separate table would repeat the names and could drift from the first one. For `bunny.ply`, the header promises `bunny_nbs.ply` from both functions. A `Prepared` row such as `/x/.stl`, which expects `/x/_prep.ply`, has to be skipped, because `augmentedName` answers a different question there.

For `hasPlyMagic` I considered a new column in the PLY table, but the two existing columns already determine the answer. A readable file is read as PLY when it has the magic or the name, and `plyNameFault` speaks when it has the name without the magic. So `c.readsAsPly && !c.fault` is exactly "has the magic". For `e.Ply`, which is empty, both columns are true and the expectation is false. For `f.stl`, `readsAsPly` is false, so the expectation is false again. Deriving the value also ties the three functions together, which is the property I care about.

The row `g.plyx` with content `plyx` shows that a longer word is not the magic, but a space after "ply" is a different boundary. The header says "ply" and a line end, so `ply format ascii 1.0` on one line must not count. I want it under two names. `h.ply` is still read as PLY because of its name, and it has a fault. `i.stl` is neither read as PLY nor faulted. A reader that compared only the first three bytes would pass `hasPlyMagic` on both and fail these rows.

`writesAugmented` needs files of its own, so the code that opens, writes and closes a file would appear twice. I move it into a small static helper, `writeFile`, which returns a bool. An `ASSERT_` macro cannot sit in a function that returns a value, so the helper reports and the test asserts. The present loop asserts only that `fopen` succeeded and ignores the results of `fputs` and `fclose`. The helper checks those as well, so a full disk fails at the write instead of looking like a wrong answer from the program.

The `writesAugmented` rows follow the documented rule. An STL file is imported, so the answer is true. A PLY header with vertices and faces has `vertex_indices` on its faces but no neighbours element, so the answer is true again; once normals are added, this catches a search for the property name that ignores which element owns it. The same header with `xnorm`, `ynorm` and `znorm` on its vertices still lacks neighbours, so it also expects true, which pins the "or" in the rule. Text starting with `solid x` under a `.ply` name has no readable PLY header, so the answer is false.

The PLY contents in those rows stop at `end_header`, although the header declares three vertices and one face. That is deliberate, because the function is documented to read the header only, and a body would hide a violation. I leave out the row for a file that already has both neighbours and normals. The exact spelling of the neighbours element belongs to the reader and still has to be checked there, and a guessed name would prove nothing.

A path whose first byte cannot be read is a separate case, since no file is written for it and it does not fit either table. The header sends a missing file or a folder to the PLY reader so that the reader can refuse it. I check the temporary folder itself, a missing `.ply` and a missing `.stl`. Each expects `readsAsPly` true, `hasPlyMagic` false and `writesAugmented` false. The `.stl` path matters most, because its name alone would suggest an import, for which the answer of `writesAugmented` would be true.

I do not pin `plyNameFault` for a missing file, because its description speaks of the content of a file and leaves that case ambiguous. The existing expectations keep their values, including the exact fault text, and the temporary files are still removed after each row. The new files carry an `aug_` part in their names, so they cannot collide with those of the PLY table if the tests run in parallel.

@@ -5,6 +5,14 @@
 #include <string>
 
 #include "mesh/names.h"
+
+// Writes `content` to the file at `path`; false when that fails.
+static bool writeFile(const std::string &path, const std::string &content) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fputs(content.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(DerivedName, EachKind) {
     struct Case {
@@ -35,7 +43,12 @@
         {"dir.v2/part", DerivedFile::Prepared, "dir.v2/part_prep.ply"},
         {"/x/.stl", DerivedFile::Prepared, "/x/_prep.ply"},
     };
-    for (const Case &c : cases) EXPECT_EQ(derivedName(c.input, c.kind), c.name) << c.input;
+    for (const Case &c : cases) {
+        EXPECT_EQ(derivedName(c.input, c.kind), c.name) << c.input;
+        if (c.kind == DerivedFile::Augmented) {
+            EXPECT_EQ(augmentedName(c.input), c.name) << c.input;
+        }
+    }
 }
 
 // "Is it PLY" has one rule for every program: the magic, or a name ending in
@@ -57,13 +70,15 @@
         {"e.Ply", "", true, true},                            // empty
         {"f.stl", "solid x\nendsolid x\n", false, false},
         {"g.plyx", "plyx\n", false, false},
+        // "ply" with no line end after it is not the magic.
+        {"h.ply", "ply format ascii 1.0\n", true, true},
+        {"i.stl", "ply format ascii 1.0\n", false, false},
     };
     for (const Case &c : cases) {
         const std::string path = dir + "/names_test_" + c.name;
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.content, f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(path, c.content)) << path;
+        // Read as PLY and no fault in it: exactly the files with the magic.
+        EXPECT_EQ(hasPlyMagic(path.c_str()), c.readsAsPly && !c.fault) << c.name;
         EXPECT_EQ(readsAsPly(path.c_str()), c.readsAsPly) << c.name;
         const std::string fault = plyNameFault(path.c_str());
         EXPECT_EQ(!fault.empty(), c.fault) << c.name << ": " << fault;
@@ -73,3 +88,43 @@
         std::remove(path.c_str());
     }
 }
+
+// A folder or a missing file goes to the PLY reader, whatever its name, and
+// gets no augmented file.
+TEST(PlyRule, UnreadablePath) {
+    const std::string dir = ::testing::TempDir();
+    const std::string missing = dir + "/names_test_missing";
+    for (const std::string &path : {dir, missing + ".ply", missing + ".stl"}) {
+        EXPECT_TRUE(readsAsPly(path.c_str())) << path;
+        EXPECT_FALSE(hasPlyMagic(path.c_str())) << path;
+        EXPECT_FALSE(writesAugmented(path.c_str())) << path;
+    }
+}
+
+// The header alone decides, so the PLY files here have no body.
+TEST(WritesAugmented, FromHeader) {
+    const std::string vertices =
+        "ply\nformat ascii 1.0\nelement vertex 3\n"
+        "property float x\nproperty float y\nproperty float z\n";
+    const std::string normals =
+        "property float xnorm\nproperty float ynorm\nproperty float znorm\n";
+    const std::string faces =
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    struct Case {
+        const char *name;
+        std::string content;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"aug_a.stl", "solid x\nendsolid x\n", true},    // imported
+        {"aug_b.ply", vertices + faces, true},           // the faces' indices are no neighbours
+        {"aug_c.ply", vertices + normals + faces, true}, // normals, still no neighbours
+        {"aug_d.ply", "solid x\nendsolid x\n", false},   // no PLY header to read
+    };
+    for (const Case &c : cases) {
+        const std::string path = ::testing::TempDir() + "/names_test_" + c.name;
+        ASSERT_TRUE(writeFile(path, c.content)) << path;
+        EXPECT_EQ(writesAugmented(path.c_str()), c.writes) << c.name;
+        std::remove(path.c_str());
+    }
+}
